When the server started by ServerProcess::start() exits or gets stuck before it listens, the caller learns only that it failed. The reason sits in files in a temporary directory that is normally removed at the end of the test. A failed start should say on the test's own standard error how the server ended and what that run last wrote, kept to a readable length.

When no port is found, start() looks for "AddressInUse" in what the run added to stderr. If that text is absent, or attempt is 20, it returns a bare false. At that moment it knows a good deal: the child's state, and through old_size and old_err exactly which part of each file belongs to this run. All of that is dropped. The caller in client_bench can then only say "server did not start", and the scratch directory is removed with the files in it unless ORV_KEEP_TEST_DIRS is set. A failure that does not repeat therefore leaves nothing to read.

I want the report to come from start() itself, at the point where it gives up. Callers could print logText() and stderrText() themselves, but each would have to remember to do so, and they do not have the offsets that separate this run from earlier ones in the same directory. The retry path stays silent, because a port that is taken for a moment is expected there. If attempt 20 also fails that way, the report covers that last run alone, since both offsets are taken anew for every attempt. The return values and the retry conditions do not change.

The child's state needs some care. A port of 0 can mean that the child exited, but also that the wait gave up or that no number followed the logged text, so the process may still be alive. Calling waitExit() straight away could then wait for a long time. I ask child_.running() first and call waitExit() only when it returns false. The child is already reaped by then, so waitExit() returns the kept status at once, and a caller that asks for the status later still gets it.

Suppose the configuration does not parse, and the server writes "[ERROR][default] InvalidCharacter" to stderr and exits with 1. Today start() returns false and prints nothing. With the change it still returns false, but standard error first gets the directory, "exited with status 1", the stderr line, and "(empty)" for the log if nothing was appended. For length, take 10000 new bytes of stderr after offset 0. The last 4096 bytes begin at 5904, and the text shown begins at the first line start from there on. The search for a newline begins one byte earlier, at 5903, so a line that starts exactly at 5904 is kept whole. If the only newline is the final one, the cut stays where it is, so that something is still shown.

A test should start a server with a broken configuration, capture standard error, and check for the exit status and the parser's message. A second failed start in the same directory should show only its own output, and a successful start should print no report. Tests that expect start() to fail will now print this text as well, which is harmless unless one of them checks its own standard error; that is improbable but still has to be checked. A failed fork keeps its plain false, because no run exists to describe.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -152,6 +153,26 @@
   return written;
 }
 
+namespace {
+
+// The end of what a run appended to a file that now holds `text`, `from`
+// being the file's size before the run: 4 KiB at most, from a line start
+// where there is one, and always ending a line.
+std::string endOfRun(const std::string& text, size_t from) {
+  constexpr size_t kMaxBytes = 4096;
+  if (from >= text.size()) return "(empty)\n";
+  if (text.size() - from > kMaxBytes) {
+    from = text.size() - kMaxBytes;
+    const size_t line_end = text.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+  }
+  std::string end = text.substr(from);
+  if (end.back() != '\n') end += '\n';
+  return end;
+}
+
+}  // namespace
+
 bool ServerProcess::start() {
   // A restart on the port of an earlier run can find it taken for a moment
   // by another test's outgoing connection (the kernel hands such ports out
@@ -167,7 +188,17 @@
                                           "Server listening on 127.0.0.1:", old_size, child_);
     if (port_ != 0) return true;
     const bool port_taken = stderrText().find("AddressInUse", old_err) != std::string::npos;
-    if (!port_taken || attempt == 20) return false;
+    if (!port_taken || attempt == 20) {
+      // Told here: the files are normally gone with the directory when the
+      // test ends. Only a server that has exited is asked for its status.
+      const std::string state =
+          child_.running() ? std::string("still running")
+                           : "exited with status " + std::to_string(child_.waitExit());
+      std::cerr << "orvane in " << dir() << " did not start listening: " << state << "\n"
+                << "--- end of its stderr ---\n" << endOfRun(stderrText(), old_err)
+                << "--- end of its log ---\n" << endOfRun(logText(), old_size) << std::flush;
+      return false;
+    }
     (void)child_.waitExit();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
